Reading a setting can fail although the value is there. If another process stores a longer value while the lookup is reading it, the read reports failure. For string_or_write this does damage: it treats any failed read as a missing value and writes the fallback over what was just stored.

A read should return one consistent state of the value, even while another process is replacing it. string_or_write should store its fallback only when the value is missing or is not text, and after any other read failure just return the fallback. Results for values at rest should stay the same.

The weak point is query. It opens the key, calls RegQueryValueExA once without a buffer to learn the type and size, resizes the vector, and calls RegQueryValueExA again to fetch the bytes. These are two separate reads of a store that every process of the suite shares. The comment in query already admits the consequence: a value that grew in between makes the second call fail, and so the query.

For most readers that is a nuisance, because they report a value as absent when it is present. For string_or_write it is worse. That function only sees the bool from read_string, so it cannot tell a missing value from a read that went wrong, and in both cases it calls write_string with the fallback. I know that the lookup calls it for "connect1" under HKEY_LOCAL_MACHINE, so the value at risk is a machine-wide setting that another process may have just updated.

A concrete sequence shows it. Suppose the value holds "abc" with its terminating zero, 4 bytes. The first RegQueryValueExA reports size 4. Another process then stores "abcdefgh", which takes 9 bytes. The second call offers a 4-byte buffer and gets ERROR_MORE_DATA, query returns false, and read_string returns false. string_or_write then writes its fallback, and "abcdefgh" is lost. With a single read, the function sees either the 4 bytes or the 9 bytes, returns "abc" or "abcdefgh", and writes nothing.

The obvious small repair is a loop that retries on ERROR_MORE_DATA. It would work in practice, but it keeps two reads where one is enough, needs a decision about how often to try, and still leaves string_or_write blind to the reason of a failure. The registry library already declares platform::registry::read_value, which takes a root, a path and a name and delivers type and data in one read of the store. It also documents ERROR_FILE_NOT_FOUND for a missing key or value. That covers both halves of the problem, so I build query on it.

query therefore returns the LONG error code instead of a bool and fills a platform::registry::Value. I pass key.c_str() as the path. A CString holding an embedded zero then ends where it ends today, because RegOpenKeyExA also receives a C string, and the conversion to std::string_view is unambiguous. The value name goes through as it is, and an empty name still means the default value of the key.

With the error code available, string_or_write can separate its cases. A successful read of text returns that text. A successful read of another type still leads to the fallback being written, since the function deliberately replaces such values today. ERROR_FILE_NOT_FOUND leads to the write as well. Any other code, such as ERROR_BADDB, says nothing about what is stored, so the function returns the fallback and leaves the store alone. The caller gets the same return value as before in that last case; only the write is gone.

One window remains between the read and the write in string_or_write: another process could create the value after the read has found it missing. Closing it would need a conditional write in the store, and the registry calls I know of offer none. I leave that as it is, because it is a different problem from misreading a value that exists.

Both read_string and string_or_write now need the type check and the cut at the first zero byte, so these become two small helpers, is_text and text_of. The alternative is for string_or_write to call read_string first and query again afterwards to find the reason, but that would bring back two reads that can disagree. The Value keeps its bytes in a std::string, so substr with the result of find does the cutting. When find gives npos, substr takes all the bytes, which replaces the present std::min and erase pair.

The text results come out the same for values at rest. The bytes "abc" plus zero give find position 3 and the text "abc", today through erase(3) and afterwards through substr(0, 3). Unterminated "abc" gives npos and again "abc". An empty REG_SZ value of 0 bytes gives an empty text and a successful read. A REG_EXPAND_SZ text is still returned with its %variables% unexpanded.

read_dword needs one piece of care. The data in a Value is made of char, which may be signed, so a byte such as 0xF0 would be sign-extended before it is combined with the others. I take a const BYTE pointer to the data and leave the shift expression alone, so 78 56 34 12 still gives 0x12345678. The checks for REG_DWORD and for exactly sizeof(DWORD) bytes stay. exists compares the code with ERROR_SUCCESS and still accepts a value of whatever type.

Tests should pin down text with and without the terminating zero, empty text, a number with a high byte, and exists on a binary value. For string_or_write they should cover a missing value, existing text left untouched, and a non-text value being replaced. The interleaving itself is hard to force from a test; a second process alternating between a short and a long text while the first calls string_or_write is the closest check, and the stored value must never become the fallback there. The opening comment also has to change, because it says that both query and write open and close the key.

@@ -1,33 +1,32 @@
 /*
- * Reads and writes single registry values. The typed readers go through query and the writers
- * through write; both open the key, do one operation and close it again, so no handle or cached
+ * Reads and writes single registry values. The typed readers go through query, one read of the
+ * store, and the writers through write, which opens and closes the key, so no handle or cached
  * value outlives a call. The readers check the stored type and leave the output untouched on
  * failure.
  */
 #include "settings.h"
 
-#include <vector>
+#include <string>
 
 namespace lookup::settings {
 
 namespace {
 
-// The value's type and bytes; false when the key or the value is missing.
-bool query(HKEY root, const CString& key, const char* name, DWORD& type, std::vector<BYTE>& data) {
-  HKEY k = nullptr;
-  if (RegOpenKeyExA(root, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-  DWORD size = 0;
-  // Without a buffer this call yields just the type and the size in bytes.
-  LONG r = RegQueryValueExA(k, name, nullptr, &type, nullptr, &size);
-  if (r == ERROR_SUCCESS) {
-    data.resize(size);
-    r = RegQueryValueExA(k, name, nullptr, &type, data.data(), &size);
-    // size now holds the bytes delivered, which may be fewer than first reported. A value that
-    // grew in between makes the second call fail, and so the query.
-    data.resize(size);
-  }
-  RegCloseKey(k);
-  return r == ERROR_SUCCESS;
+using platform::registry::Value;
+
+// The stored value, its type and bytes taken together in one read. ERROR_FILE_NOT_FOUND means
+// that the key or the value is missing; any other error leaves open whether it is there.
+LONG query(HKEY root, const CString& key, const char* name, Value& value) {
+  return platform::registry::read_value(root, key.c_str(), name, value);
+}
+
+bool is_text(const Value& value) { return value.type == REG_SZ || value.type == REG_EXPAND_SZ; }
+
+// REG_EXPAND_SZ text is returned as stored, with its %variables% unexpanded.
+CString text_of(const Value& value) {
+  // Stored text may or may not end in a zero byte. Without one, find gives npos, and substr
+  // takes all the bytes.
+  return value.data.substr(0, value.data.find('\0'));
 }
 
 bool write(HKEY root, const CString& key, const char* name, DWORD type, const BYTE* data,
@@ -43,23 +42,19 @@
 }  // namespace
 
 bool read_string(HKEY root, const CString& key, const char* name, CString& out) {
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  // REG_EXPAND_SZ text is returned as stored, with its %variables% unexpanded.
-  if (!query(root, key, name, type, data) || (type != REG_SZ && type != REG_EXPAND_SZ))
-    return false;
-  out.assign(reinterpret_cast<const char*>(data.data()), data.size());
-  // Stored text may or may not end in a zero byte. Without one, find gives npos, and min turns
-  // that into the size, so nothing is erased.
-  out.erase(std::min(out.find('\0'), out.size()));
+  Value value;
+  if (query(root, key, name, value) != ERROR_SUCCESS || !is_text(value)) return false;
+  out = text_of(value);
   return true;
 }
 
 bool read_dword(HKEY root, const CString& key, const char* name, DWORD& out) {
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  if (!query(root, key, name, type, data) || type != REG_DWORD || data.size() != sizeof(DWORD))
+  Value value;
+  if (query(root, key, name, value) != ERROR_SUCCESS || value.type != REG_DWORD ||
+      value.data.size() != sizeof(DWORD))
     return false;
+  // Unsigned bytes, as a plain char of 0x80 or more could be sign-extended below.
+  const BYTE* data = reinterpret_cast<const BYTE*>(value.data.data());
   // Lowest byte first: 78 56 34 12 gives 0x12345678. The cast keeps a top byte of 0x80 or more
   // from overflowing int.
   out = static_cast<DWORD>(data[0] | data[1] << 8 | data[2] << 16 |
@@ -68,10 +63,9 @@
 }
 
 bool exists(HKEY root, const CString& key, const char* name) {
-  DWORD type = 0;
-  std::vector<BYTE> data;
+  Value value;
   // A value of whatever type counts.
-  return query(root, key, name, type, data);
+  return query(root, key, name, value) == ERROR_SUCCESS;
 }
 
 bool write_string(HKEY root, const CString& key, const char* name, const CString& value) {
@@ -90,11 +84,13 @@
 }
 
 CString string_or_write(HKEY root, const CString& key, const char* name, const char* fallback) {
-  CString value;
-  if (read_string(root, key, name, value)) return value;
-  // Also replaces a value that is not text. The fallback is returned whether or not the write
-  // succeeds.
-  write_string(root, key, name, fallback);
+  Value value;
+  const LONG r = query(root, key, name, value);
+  if (r == ERROR_SUCCESS && is_text(value)) return text_of(value);
+  // Also replaces a value that is not text. After any other failed read than that of a missing
+  // value nothing is written, since good text may be stored there. The fallback is returned
+  // whether or not a write happens and succeeds.
+  if (r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND) write_string(root, key, name, fallback);
   return fallback;
 }
 
